The quoted context of a search hit can contain pieces of markup. A '>' used as a plain character in a quoted attribute value, as in title="p > 5", ends the tag too early, and so does a '>' inside an HTML comment, so the rest shows up as page text. This also affects the opening tag of a chapter title or number. Such values and comments should stay out of the text before and after the hit, and a commented-out block tag should not start the context. hitTitleText should also ignore heading ends inside comments. Unclosed quotes or comments must not swallow the page.

The common cause is that three places decide on their own where a piece of markup ends, and all three take the first '>' after the '<'. In plainText the flag inTag is cleared by any '>'. spanText looks for the first '>' from pos, and hitTitleText does the same from i. HTML allows a literal '>' inside a quoted attribute value, and a comment ends only at "-->", so in both cases the scan returns to text state too early and copies markup as if it were prose.

A first example is the page text <p>Set <a title="p > 5 bar">pressure</a> hit, with the hit at the last word. Today plainText leaves the tag at the '>' between p and 5, so the text before the hit becomes Set 5 bar\">pressure, followed by a blank. With the tag end found correctly it is Set pressure, followed by a blank. The leaked part is not only ugly: hitContext limits its text to about 150 to 200 characters, so attribute remains can push out words that the user wants to see.

The second example is a comment around old markup: <p>Drain <!-- <p>old value --> fluid hit. Here two things go wrong. The backward search in hitContext accepts the <p> inside the comment as the start of the block, and plainText then begins in the middle of the comment. The result today is old value --> fluid, so Drain is lost and commented-out text appears. The wanted result is Drain fluid. A better tag scan in plainText cannot cure this alone, because its start position already lies behind the comment's opening.

I therefore put the decision into one helper, tagEnd, which takes the position of a '<' and returns the offset just behind the tag or comment. plainText, spanText and hitTitleText all use it. Extending the inTag flag with further states for quotes and comments would be the smaller step inside plainText, but the other two places work with find and would need their own version of the same rules. With an offset as the result, plainText no longer needs a state at all: it jumps behind the markup and appends a blank under the same condition as before.

For attribute values I only treat a quote as opening a value when it follows '=', with white space allowed between them. An apostrophe elsewhere in a sloppy tag thus has no effect. The quote handling also applies only when a letter follows the '<'. End tags, declarations and a stray '<' in running text keep ending at the first '>', as they do now.

Malformed input matters more here than strict parsing. If a quoted value or a comment is never closed, tagEnd falls back to the first '>', which is what the present lines use, so a missing quote does not make the rest of the page disappear. If there is no '>' at all, it returns page.size(). For plainText and hitTitleText that means reaching the end of the page, as today. In spanText the early return for a missing '>' becomes unnecessary, because plainText over an empty range gives an empty string. A quote that is missing but followed by another one later in the page does hide the text up to there; a browser reads it the same way, so I accept that.

The end of a comment is searched from the two dashes of its opening, not from behind them. This makes <!--> a complete comment, which is how HTML parsers treat it and which occurs in conditional comments. Searching from behind the dashes would run on to the next "-->" and drop real text.

For the block start I keep the backward search and add a check, insideComment, which finds the nearest "<!--" at or before the position and asks tagEnd whether that comment reaches beyond it. A forward scan from textFloor would also know about comments, but a stray '<' in the text could then hide the real block tag behind it. Only candidates that already look like a block start pay for the extra check.

Some things stay as they are. A block tag written raw inside an attribute value can still be chosen as the start, and a title with "</span>" inside a comment is still cut at that place, because spanText searches for it directly. The search for the chapter title itself is probably also unaware of comments, which is a separate question. In hitTitleText, a heading end inside a comment is now jumped over and so no longer influences the result. titleEndOffset probably still counts it, which should be checked before anyone relies on both agreeing.

Tests should pin down the two examples above with their exact texts, and the text after the hit as well: hit <!-- a > b --> end gives hit b --> end today and should give hit end. Further cases are a title span with a '>' in an attribute, an unclosed quote, an unclosed comment and <!-->. cmd_search.cpp passes hitContext's return value on as usedLength, so a test with both calls in sequence is worth having too.

@@ -25,6 +25,8 @@
 constexpr std::string_view kTitledBlock = "class=\"titled-block\">";
 constexpr std::string_view kBodyEnd = "<!--@/BODY-->";
 constexpr std::string_view kNbsp = "&nbsp;";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr size_t kTextLimit = 200;
 constexpr size_t kContextMin = 150;
 
@@ -42,6 +44,38 @@
 
 bool titleAt(std::string_view page, size_t pos) { return at(page, pos, kTitle1) || at(page, pos, kTitle2); }
 bool numberAt(std::string_view page, size_t pos) { return at(page, pos, kNumber1) || at(page, pos, kNumber2); }
+
+// Offset just behind the tag or comment whose '<' stands at pos; page.size() without any '>'.
+// A '>' in a quoted attribute value does not end the tag. A value or comment that is never closed
+// falls back to the first '>', so that it cannot swallow the rest of the page.
+size_t tagEnd(std::string_view page, size_t pos) {
+  size_t first = page.find('>', pos);
+  if (first == std::string_view::npos) return page.size();
+  if (at(page, pos, kCommentStart)) {
+    // Searched from the opening dashes on, since "<!-->" is a whole comment.
+    size_t close = page.find(kCommentEnd, pos + 2);
+    return close == std::string_view::npos ? first + 1 : close + kCommentEnd.size();
+  }
+  if (!isAsciiLetter(static_cast<unsigned char>(page[pos + 1]))) return first + 1;
+  bool valueNext = false;  // only a quote after '=' opens a value
+  for (size_t i = pos + 1; i < page.size(); ++i) {
+    char c = page[i];
+    if (c == '>') return i + 1;
+    if (valueNext && (c == '"' || c == '\'')) {
+      i = page.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      valueNext = false;
+    } else if (!isBlank(c)) {
+      valueNext = c == '=';
+    }
+  }
+  return first + 1;
+}
+
+bool insideComment(std::string_view page, size_t pos) {
+  size_t open = page.rfind(kCommentStart, pos);
+  return open != std::string_view::npos && tagEnd(page, open) > pos;
+}
 
 // A tag's name followed by a blank or '>': "<p", "<li", "<h2", "<div".
 bool tagAt(std::string_view page, size_t pos, std::string_view tag) {
@@ -57,21 +91,17 @@
 // Plain text of page[from, to): tags left out, control characters as blanks,
 // blank runs collapsed, quotes escaped.
 std::string plainText(std::string_view page, size_t from, size_t to) {
-  // from has to lie outside a tag, because the scan starts in text state. A tag becomes a blank,
-  // so words with only a tag between them do not run together.
+  // from has to lie outside a tag or comment, because the scan starts with text. A tag or comment
+  // becomes a blank, so words with only markup between them do not run together.
   std::string out;
-  bool inTag = false;
-  for (size_t i = from; i < to && i < page.size(); ++i) {
+  for (size_t i = from; i < to && i < page.size();) {
     unsigned char c = static_cast<unsigned char>(page[i]);
-    if (inTag) {
-      if (c == '>') inTag = false;
-      continue;
-    }
     if (c == '<') {
-      inTag = true;
+      i = tagEnd(page, i);
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
+    ++i;
     if (isControl(c) || c == ' ') {
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
@@ -84,10 +114,9 @@
 
 // Text of the span that starts at pos, up to its "</span>".
 std::string spanText(std::string_view page, size_t pos) {
-  size_t open = page.find('>', pos);
-  if (open == std::string_view::npos) return std::string();
-  size_t close = page.find(kSpanEnd, open);
-  return trimmed(plainText(page, open + 1, close == std::string_view::npos ? page.size() : close));
+  size_t begin = tagEnd(page, pos);
+  size_t close = page.find(kSpanEnd, begin);
+  return trimmed(plainText(page, begin, close == std::string_view::npos ? page.size() : close));
 }
 
 int headingLevelAt(std::string_view page, size_t pos) {
@@ -145,8 +174,7 @@
     }
     unsigned char c = static_cast<unsigned char>(page[i]);
     if (c == '<') {
-      size_t close = page.find('>', i);
-      i = close == std::string_view::npos ? page.size() : close + 1;
+      i = tagEnd(page, i);
       if (!text.empty() && (titleFlag || text.back() != ' ')) text += ' ';
       continue;
     }
@@ -203,7 +231,8 @@
   // Back to the start of the hit's block, or about 150 characters.
   size_t start = textFloor;
   for (size_t i = hitOffset; i-- > textFloor;) {
-    if (blockStartAt(page, i)) {
+    // From a commented-out block tag on, the rest of the comment would count as text.
+    if (blockStartAt(page, i) && !insideComment(page, i)) {
       start = i;
       break;
     }
